When a write to an extracted file or an archive breaks off partway, the stream returns E_FAIL with processedSize 0, even though some bytes were taken. The Qt-backed output stream also fails as soon as the device takes only part of a chunk, without offering the rest. A signal that interrupts a resize of a descriptor-backed file counts as a disk error too. Output should carry on while the target still accepts data, an interrupted resize should be tried again, and processedSize should hold the bytes really accepted, also on failure. Results of reads and in-memory writes stay as they are.

The contract I start from is the one ISequentialOutStream states: Write stores in processedSize how many of the size bytes it accepted. Both file-backed output streams satisfy it only when the whole buffer is taken or none of it is. They set the count to 0 on entry and store size at the very end, so any exit in between leaves 0 behind, whatever has happened to the file by then.

In FdOutStream::Write the gap is easy to see. The loop keeps its own done counter and advances it after each successful ::write, but the failure branch sets m_failed and returns E_FAIL without copying done to processedSize. The stream therefore knows how far it got and does not pass that on.

Take a call with size 8192 where ::write first takes 5000 bytes and then returns -1 because the disk is full. Today the caller gets E_FAIL and a count of 0, although 5000 bytes are in the file and the descriptor has moved past them. With the change, the result is still E_FAIL and m_failed is still set, but the count reads 5000.

OutDeviceStream::Write has a different problem. It calls m_device->write once and compares the result with size, so a short count is handled exactly like an error. A positive short count only says that the device has not taken everything yet, and the usual response is to offer the remainder. The descriptor stream already does this, so two classes with the same role currently disagree about what a short write means.

For example, suppose the device takes 3000 bytes of a 4096-byte chunk and would take the other 1096 on the next call. The present code marks the stream failed and returns E_FAIL with a count of 0. The new code makes that second call, returns S_OK with a count of 4096 and leaves m_failed alone. If the second call returns -1 instead, the result is E_FAIL, the flag is set and the count is 3000.

The flag matters here because it exists so that the caller can tell a disk error from a broken archive. Setting it for a write that could have been finished blames the disk for nothing. Offering the rest also means that a real problem shows up as the device's own refusal, which probably leaves a more useful error on the device than a short count does.

FdOutStream::SetSize has a smaller gap of the same kind. Its neighbour Write treats EINTR as a reason to repeat the call, whereas SetSize takes any nonzero result from ::ftruncate as a failure. POSIX allows ftruncate to fail with EINTR, and repeating it with the same size is harmless. A signal should not set a sticky disk-error flag in one method and be ignored in the other.

I could patch each method separately, by copying done out in one failure branch and adding a second loop to the device stream. That would leave two nearly identical loops and more copies of the null check on processedSize, which makes it easy for the two methods to differ. I prefer a single loop, writeAll, which takes the actual write step as a callable. The device stream passes QIODevice::write and the descriptor stream passes ::write.

The count gets a small type of its own, ProcessedCount. It stores 0 on construction and stores the new total each time bytes are added, so no return path can forget it. It also holds the null check for processedSize in one place. InFileStream::Read and MemoryOutStream::Write follow the same pattern of zeroing first and storing later, so they use it as well, and the count then has one meaning in the whole file.

Those two methods must not change their results. Read still returns S_OK with a smaller count for a short read, and E_FAIL with 0 when the device reports an error, because nothing is added before that check. MemoryOutStream still refuses a chunk that would pass the limit as a whole. With a limit of 4096 and 4000 bytes held, a 100-byte write fails with a count of 0 both now and afterwards, and that is accurate because nothing is appended.

Termination needs care once the device stream loops. Every pass either adds a positive number of bytes or ends the loop, because a step result of 0 is treated like a negative one. The descriptor loop already has this rule for 0, and the device stream needs it now. EINTR is handled below that level, in a helper that repeats the same call while the result is negative and errno is EINTR, so writeAll never sees an interruption as a failure. The errno test must stay behind the sign test, since errno means nothing after a success.

A size of 0 also needs checking, because OutDeviceStream::Write has an explicit early return for it. In the shared loop the condition is false at once, so the device is not called, the count stays 0 and the result is S_OK. The early return can go without any visible difference. Read keeps its own check, since it does not use the loop.

The error codes stay as they are. It is tempting to turn a full disk into its own HRESULT now that these paths are being reworked, but callers probably depend on E_FAIL together with failed(), and the missing information here is the count and not the code. I also leave the method signatures alone, so the header does not need to change and the helpers can live in an unnamed namespace. The comment at the top of the file should mention the new behaviour of the output streams.

Tests should use a QFile subclass whose writeData takes a limited number of bytes per call. One case lets it finish and expects S_OK, the full count and failed() false. Another makes it refuse after the first part and expects E_FAIL, the partial count and failed() true. For the descriptor stream, a file size limit with SIGXFSZ ignored can force a partial write followed by an error. Passing null for processedSize in these cases is worth pinning down too, as is an unchanged count from Read at end of file.

@@ -3,8 +3,9 @@
  * interfaces. Archive reads and seeks go through InFileStream; output goes through OutDeviceStream
  * or FdOutStream, and small items go into MemoryOutStream. The two output streams keep a sticky
  * failed flag, set by write, resize or device seek errors but not by a bad origin or a negative
- * target. seekDevice turns an origin and offset into an absolute position for the Qt-backed
- * streams.
+ * target. Both go on writing until the whole buffer is taken or the target refuses more. In all
+ * streams processedSize holds the bytes that really moved, also when the call fails. seekDevice
+ * turns an origin and offset into an absolute position for the Qt-backed streams.
  */
 #include "core/engine/sevenzip/file_streams.h"
 
@@ -13,6 +14,63 @@
 #include <unistd.h>
 
 namespace bc::sevenzip {
+
+namespace {
+
+// Keeps the count that Read and Write hand back through processedSize, which may be null. The
+// value is stored at once and again after every step, so it is right on each way out, failures
+// included.
+class ProcessedCount
+{
+public:
+    explicit ProcessedCount(std::uint32_t *out) : m_out(out) { publish(); }
+
+    void add(qint64 count)
+    {
+        m_done += static_cast<std::uint32_t>(count);
+        publish();
+    }
+    std::uint32_t done() const { return m_done; }
+
+private:
+    void publish()
+    {
+        if (m_out)
+            *m_out = m_done;
+    }
+
+    std::uint32_t *m_out;
+    std::uint32_t m_done = 0;
+};
+
+// Repeats a POSIX call for as long as a signal interrupts it. errno is looked at only after a
+// negative result, because a successful call leaves it undefined.
+template <typename Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Offers the buffer to writeSome until all of it is taken. writeSome(bytes, length) returns how
+// many bytes it took, which may be fewer than length. Example: of 4096 bytes the first call takes
+// 3000, so the second one is offered the remaining 1096. A result of 0 fails like a negative one,
+// so the loop cannot spin; count then holds what was taken before.
+template <typename WriteSome>
+bool writeAll(const void *data, std::uint32_t size, ProcessedCount &count, WriteSome writeSome)
+{
+    const char *bytes = static_cast<const char *>(data);
+    while (count.done() < size) {
+        const qint64 put = writeSome(bytes + count.done(), size - count.done());
+        if (put <= 0)
+            return false;
+        count.add(put);
+    }
+    return true;
+}
+
+} // namespace
 
 // Picks a base (0, the current position or size) and checks the sum before touching the device.
 // Example: origin end, size 100, offset -30 gives 70; offset -150 gives -50 and fails with
@@ -60,16 +118,14 @@
 
 HRESULT InFileStream::Read(void *data, std::uint32_t size, std::uint32_t *processedSize)
 {
-    if (processedSize)
-        *processedSize = 0;
+    ProcessedCount count(processedSize);
     if (size == 0)
         return S_OK;
     // A short read is still S_OK with the smaller count, and at end of file the count stays 0.
     const qint64 got = m_file.read(static_cast<char *>(data), size);
     if (got < 0)
         return E_FAIL;
-    if (processedSize)
-        *processedSize = static_cast<std::uint32_t>(got);
+    count.add(got);
     return S_OK;
 }
 
@@ -91,18 +147,15 @@
 
 HRESULT OutDeviceStream::Write(const void *data, std::uint32_t size, std::uint32_t *processedSize)
 {
-    if (processedSize)
-        *processedSize = 0;
-    if (size == 0)
-        return S_OK;
-    const qint64 written = m_device->write(static_cast<const char *>(data), size);
-    // Any partial write counts as failure, and the write is not retried.
-    if (written != qint64(size)) {
-        m_failed = true;
-        return E_FAIL;
-    }
-    if (processedSize)
-        *processedSize = size;
+    ProcessedCount count(processedSize);
+    const auto writeSome = [this](const char *bytes, std::uint32_t length) -> qint64 {
+        return m_device->write(bytes, length);
+    };
+    // A partial write alone is no failure; only a device that takes nothing more is.
+    if (!writeAll(data, size, count, writeSome)) {
+        m_failed = true;
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -128,24 +181,15 @@
 
 HRESULT FdOutStream::Write(const void *data, std::uint32_t size, std::uint32_t *processedSize)
 {
-    if (processedSize)
-        *processedSize = 0;
-    const char *bytes = static_cast<const char *>(data);
-    std::uint32_t done = 0;
-    // write may take fewer bytes than asked. EINTR retries the same slice, and a result of 0 fails
-    // so the loop cannot spin.
-    while (done < size) {
-        const ssize_t put = ::write(m_fd, bytes + done, size - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            m_failed = true;
-            return E_FAIL;
-        }
-        done += std::uint32_t(put);
-    }
-    if (processedSize)
-        *processedSize = size;
+    ProcessedCount count(processedSize);
+    // An interrupted write is repeated with the same slice.
+    const auto writeSome = [this](const char *bytes, std::uint32_t length) -> qint64 {
+        return retryInterrupted([&] { return ::write(m_fd, bytes, length); });
+    };
+    if (!writeAll(data, size, count, writeSome)) {
+        m_failed = true;
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -180,7 +224,9 @@
 
 HRESULT FdOutStream::SetSize(std::uint64_t newSize)
 {
-    if (newSize > std::uint64_t(INT64_MAX) || ::ftruncate(m_fd, off_t(newSize)) != 0) {
+    // ftruncate can be interrupted like write, and repeating it with the same size is harmless.
+    const auto resize = [&] { return ::ftruncate(m_fd, off_t(newSize)); };
+    if (newSize > std::uint64_t(INT64_MAX) || retryInterrupted(resize) != 0) {
         m_failed = true;
         return E_FAIL;
     }
@@ -189,15 +235,13 @@
 
 HRESULT MemoryOutStream::Write(const void *data, std::uint32_t size, std::uint32_t *processedSize)
 {
-    if (processedSize)
-        *processedSize = 0;
+    ProcessedCount count(processedSize);
     // The whole chunk is refused when it would pass the limit, and nothing is appended. With a
     // limit of 4096 and 4000 bytes held, a 100-byte write fails since 100 > 96.
     if (qsizetype(size) > m_limit - m_data.size())
         return E_FAIL;
     m_data.append(static_cast<const char *>(data), qsizetype(size));
-    if (processedSize)
-        *processedSize = size;
+    count.add(size);
     return S_OK;
 }
 
